The idle tick signal benchmark reports one figure, the total number of change signals per tick. When that figure rises above the expected render and pulse, nothing says which signal is responsible. There is also no such figure for a tick while decks play, which is when the screens have real work to follow. Report how often each signal that fired was emitted per tick, next to the total, and measure the same thing with four loaded decks playing and advancing between ticks. The existing idle benchmark keeps its name and its total counter.

The idle benchmark attaches a QSignalSpy to each signal the model declares, runs refreshFast() in the loop, sums all spy counts into `signals` and publishes one counter, `signalsPerIdleTick`. The spies already know which signal they watch, but that knowledge is lost in the sum. The comment above the function says render and pulse are expected, so a healthy figure is about two.

Suppose a run has 1000 idle ticks in which render and pulse fire every time and a third signal fires every time as well. Today the output is 3, and whoever reads it has to instrument the model to find the culprit. With a count per signal, the same run still shows 3, plus three entries at 1, each under its signal's signature. A signal that fires on only one tick in five shows 0.2, which tells an occasional emission from a constant one.

The second gap is the playing case. Apart from render and pulse, which fire on every tick, the mirror's change signals fire only when an assignment changed something, so idle ticks say nothing about how many signals the screens receive while positions move. The other benchmark does play four decks, but it measures time and counts no signals. I want the same count for both states, so one body serves both, with a `playing` parameter, and the two registered benchmarks are thin wrappers around it. A copied function would let the two counts drift apart.

The playing count needs care about how audio advances. The timing benchmark uses startSilentRendering(), which renders on a thread of its own. A tight loop of refreshFast() calls probably runs many times within one 512-frame block of that renderer, so most ticks would see unchanged positions and the figure would look almost idle. I therefore render from the benchmark itself, through the engine's renderOffline(), before each playing tick. Each tick then follows a fixed step of audio, and the count does not depend on how fast the machine is.

The step is 1600 frames, a thirtieth of a second at 48 kHz, which matches the 30 Hz timer. The rendering is wrapped in PauseTiming() and ResumeTiming(), so the reported time remains that of refreshFast() with the spies attached. Idle ticks skip this branch, so they render nothing and do not pay for pausing the timer.

Left to choose its own iteration count, the benchmark library would run far more ticks than the tracks can supply. The tracks last two seconds, and once they end the decks stop and the average sinks towards the idle figure. I fix the playing benchmark at 45 iterations. That is 72000 frames: 1.5 seconds at 48 kHz, and about 1.63 seconds if the engine runs at 44.1 kHz, so the tracks are still playing at the last tick in both cases. Seeking back to the start now and then would allow longer runs, but the seeks would add changes that belong to no ordinary tick.

Getting four decks loaded and playing is currently written out inside the timing benchmark: the loads, the wait for loadProgress() to empty, the play calls and the check that each deck holds a track. Both benchmarks need exactly that, so it moves into LoadedModel as playFourDecks(). It takes the benchmark state because a failed load must still skip with "a deck did not load" and shut the model down, and a false result tells the caller to return. The one difference for the timing benchmark is that the check now comes before startSilentRendering() instead of after it, so a failed load no longer starts the renderer first. The successful path keeps its order of load, play and silent rendering.

For the counter keys I use the spy's own signal(), which gives the full signature, so overloaded signals stay separate without any extra table of names. The "signal " prefix keeps these keys apart from the totals and from the library's own output fields. Signals that never fired get no entry, because a long row of zeros would bury the few that matter. The total keeps the key `signalsPerIdleTick` in the idle case, so anything that reads that figure still finds it, and the playing case uses `signalsPerPlayingTick`.

The spies are still cleared after one warm-up refreshFast(), which in the playing case also absorbs the one-time changes from loading and starting the decks. One assumption remains to be checked: renderOffline() gives silence while a device output runs, so the isolated model must not have opened one. That is probably so, since the timing benchmark relies on silent rendering with the same rig.

There is no pass or fail threshold to add, because this is a benchmark and the number of signals a playing tick should emit has not been settled. What is worth checking by eye is that the per-signal entries add up to the total in both benchmarks, that render and pulse each sit at 1 in the idle one, and that the playing one reports exactly 45 iterations. A regression in either state can then be traced to a named signal straight from the output.

@@ -1,5 +1,5 @@
 // The 30 Hz tick of the application model with its slow refresh on four loaded decks, and the
-// signals an idle tick emits.
+// signals a tick emits, in total and by signal, while idle and while four decks play.
 #include <QApplication>
 #include <QSignalSpy>
 
@@ -35,7 +35,29 @@
         model->drainTasks();
         QCoreApplication::processEvents();
     }
+
+    // Loads the import's tracks, in id order, on the four decks and plays them. False when a deck
+    // did not load: the benchmark is then skipped with an error and the model shut down.
+    bool playFourDecks(benchmark::State& state) {
+        kova::DJSession& session = model->session();
+        for (int deck = 0; deck < 4; ++deck) session.load(deck + 1, deck);
+        while (!session.loadProgress().empty()) QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        for (int deck = 0; deck < 4; ++deck) session.engine().play(deck);
+        for (int deck = 0; deck < 4; ++deck) {
+            if (session.engine().deckStatus(deck).track) continue;
+            state.SkipWithError("a deck did not load");
+            model->shutdown();
+            return false;
+        }
+        return true;
+    }
 };
+
+// The audio rendered before each playing tick: a thirtieth of a second at 48 kHz. The tracks last
+// two seconds, so the playing benchmark ends after 45 ticks (72000 frames), before they do.
+constexpr std::int64_t framesPerTick = 1600;
+constexpr int playingTicks = 45;
 
 }  // namespace
 
@@ -43,20 +65,8 @@
 // refresh. Iterations are counted in ticks; the figure to watch is the mean per tick.
 static void BM_TickWithSlowRefreshFourLoadedDecks(benchmark::State& state) {
     LoadedModel rig;
-    kova::DJSession& session = rig.model->session();
-    // The import's tracks, in id order.
-    for (int deck = 0; deck < 4; ++deck) session.load(deck + 1, deck);
-    while (!session.loadProgress().empty()) QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    for (int deck = 0; deck < 4; ++deck) session.engine().play(deck);
+    if (!rig.playFourDecks(state)) return;
     rig.model->startSilentRendering();
-    for (int deck = 0; deck < 4; ++deck) {
-        if (!session.engine().deckStatus(deck).track) {
-            state.SkipWithError("a deck did not load");
-            rig.model->shutdown();
-            return;
-        }
-    }
     for (auto _ : state) {
         rig.model->refreshFast();
         if (rig.model->slowCounter() % kova::AppModel::slowRefreshEvery != 0) rig.model->refreshSlow();
@@ -66,9 +76,11 @@
 }
 BENCHMARK(BM_TickWithSlowRefreshFourLoadedDecks)->Unit(benchmark::kMicrosecond);
 
-// An idle engine: how many change signals one tick emits (render and pulse are expected).
-static void BM_IdleTickSignals(benchmark::State& state) {
+// How many change signals one tick emits, in total and for each signal that fired. On an idle
+// engine render and pulse are expected; with `playing`, four decks advance before every tick.
+static void tickSignals(benchmark::State& state, bool playing) {
     LoadedModel rig;
+    if (playing && !rig.playFourDecks(state)) return;
     std::int64_t signals = 0;
     std::int64_t ticks = 0;
     const QMetaObject* meta = rig.model->metaObject();
@@ -81,11 +93,25 @@
     rig.model->refreshFast();
     for (auto& spy : spies) spy->clear();
     for (auto _ : state) {
+        if (playing) {
+            state.PauseTiming();
+            rig.model->session().engine().renderOffline(framesPerTick, 2);
+            state.ResumeTiming();
+        }
         rig.model->refreshFast();
         ++ticks;
     }
-    for (auto& spy : spies) signals += spy->count();
-    state.counters["signalsPerIdleTick"] = double(signals) / double(ticks);
+    for (auto& spy : spies) {
+        signals += spy->count();
+        if (spy->count() > 0)
+            state.counters["signal " + spy->signal().toStdString()] = double(spy->count()) / double(ticks);
+    }
+    state.counters[playing ? "signalsPerPlayingTick" : "signalsPerIdleTick"] = double(signals) / double(ticks);
     rig.model->shutdown();
 }
+
+static void BM_IdleTickSignals(benchmark::State& state) { tickSignals(state, false); }
 BENCHMARK(BM_IdleTickSignals)->Unit(benchmark::kMicrosecond);
+
+static void BM_PlayingTickSignals(benchmark::State& state) { tickSignals(state, true); }
+BENCHMARK(BM_PlayingTickSignals)->Iterations(playingTicks)->Unit(benchmark::kMicrosecond);
